On Windows, change-log entries whose date pattern spells out the month use the form the month has when it stands alone. In languages that inflect month names this reads as a mistake: a Czech entry gets "17. prosinec 2026", where the language wants "17. prosince 2026". An entry stays in the unit for decades, so its date should read properly.

When the pattern shows the day as a number, long and short month names should take the form the locale uses beside a day. Patterns without a day number keep today's names, as do locales with only one form.

The month loop in fillSystemDayAndMonthNames asks the system for LOCALE_SABBREVMONTHNAME1 + month and LOCALE_SMONTHNAME1 + month, with no flag on either. Windows answers those with the nominative, the form a calendar heading uses. Czech, Polish, Russian, Ukrainian and others put the month in the genitive once a day number stands beside it, and the loop never asks for that form. The result is grammatical for "December 2026" and wrong for "17 December 2026", which is the usual shape of a change-log date.

Take the Czech pattern "d. MMMM yyyy" and 17 December 2026. Under the present lines longMonthNames[11] is "prosinec", so the entry renders as "17. prosinec 2026". Under the new lines it is "prosince", and the entry reads "17. prosince 2026". With the pattern "MMMM yyyy" the name is "prosinec" both before and after, which is correct, because no day number is in the date.

Windows has both forms in the same tables. Combining the month constant with LOCALE_RETURN_GENITIVE_NAMES returns the genitive, and the flag works for the long and the abbreviated names alike. That matters for the short ones too, since Russian May differs between the two forms even when abbreviated. The alternative is to render a whole date with GetDateFormatEx and cut the month out of it, but that means finding where the name starts and ends in text of any script. Asking for the name directly is simpler and goes through the existing localeText and encode.

Always asking for the genitive would be shorter still, but it would break "MMMM yyyy", which is right today. So the form has to depend on the pattern, and the pattern is already in the ShortDateFormat that the function receives. This needs no change to the signature, which counts because the command line's date settings and the Win32 main window both call the function. If a caller passes a format whose pattern was never set, the default "M/d/yyyy" applies. That has a day number, so the caller gets the genitive, which is the sensible choice for names meant for dates. A caller that sets its own pattern only after asking for the names would also get the form for the default one; the order in the date settings still has to be checked for that.

Reading the pattern must follow the same rules as formatShortDate: letters match in any case, a run of one letter is one field, and quoted text is literal. A run of one or two d's is the day number, while three or more is a weekday name and does not call for the genitive. So "dddd, MMMM yyyy" keeps the nominative, and so does "'d' MMMM yyyy", because its d is only quoted text. The existing showsDayOrMonthNames does not help here, since it answers whether names appear at all, not whether a day number does. The check is therefore a small local function, showsDayNumber. For a quote that never closes, it treats the rest as literal text and stops; formatShortDate probably does the same, but that is worth confirming.

The function looks for a day number anywhere in the pattern, not only directly next to the month. Separators, quoted words and the order of fields vary between locales, so an adjacency rule would need its own list of what may stand in between. A short date that has both a day number and a month name nearly always has them side by side, so I accept the simpler rule.

The system may have no genitive entry for a locale. I expect localeText to return an empty string when the call fails, and an empty month in an entry would be far worse than the wrong case. So monthName falls back to the plain name whenever the genitive comes back empty. Languages that do not inflect months get the same text from either request, so an English entry does not change.

In systemShortDateFormat the order of statements now carries meaning: format.pattern is assigned before fillSystemDayAndMonthNames runs, and the names depend on it. The order is already right, but a later tidy-up could swap it without any compile error, so a short comment belongs there. The weekday names have no such second form to request and stay as they are. The flag needs headers targeting Windows 7 or later, which the build probably does already.

Since the names come from the user's locale, a test can only pin this down by computing its expectation from the system. For a format with pattern "d MMMM yyyy", each long and short month name should equal what GetLocaleInfoEx gives with the genitive flag, or the plain name where that is empty. For "MMMM yyyy", "dddd, MMMM yyyy" and "'d' MMMM yyyy" each should equal the plain name. A run under a Czech or Polish locale makes the two cases differ; under English they coincide.

@@ -5,10 +5,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 // The same readings as the Qt build's: the system's short date pattern is turned into the
-// change-log entry's by date_pattern.cpp, as Qt's is, its text in UTF-8.
+// change-log entry's by date_pattern.cpp, as Qt's is, its text in UTF-8. A month's name in a
+// date with the day's number has the form the locale gives it there: Czech "17. prosince",
+// where the month alone is "prosinec".
 
 namespace unit_text {
 
@@ -48,6 +53,43 @@
     return std::iswspace(wint_t(c));
 }
 
+// Whether a date rendered with `pattern`, an entry's, shows the day as a number (d or dd, in
+// any case; longer runs are day names). Quoted text is literal and holds no fields.
+bool showsDayNumber(std::string_view pattern)
+{
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const char c = pattern[pos];
+        if (c == '\'' || c == '"') {
+            const std::size_t close = pattern.find(c, pos + 1);
+            if (close == std::string_view::npos)
+                return false;
+            pos = close + 1;
+        } else if (c == 'd' || c == 'D') {
+            const std::size_t end =
+                std::min(pattern.find_first_not_of("dD", pos), pattern.size());
+            if (end - pos <= 2)
+                return true;
+            pos = end;
+        } else {
+            ++pos;
+        }
+    }
+    return false;
+}
+
+// The month name `what`, in the genitive when it stands with the day's number; a locale
+// without a genitive of its own gives the plain name.
+std::string monthName(LCTYPE what, bool withDayNumber)
+{
+    if (withDayNumber) {
+        const std::wstring genitive = localeText(what | LOCALE_RETURN_GENITIVE_NAMES);
+        if (!genitive.empty())
+            return encode(genitive);
+    }
+    return encode(localeText(what));
+}
+
 }  // namespace
 
 quill::ShortDateFormat systemShortDateFormat()
@@ -59,6 +101,7 @@
     quill::ShortDateFormat format;
     format.pattern = encode(pattern.pattern);
     format.separator = encode(pattern.separator);
+    // Only once the pattern is set: the form of the month names depends on it.
     if (pattern.usesNames)
         fillSystemDayAndMonthNames(format);
     return format;
@@ -73,11 +116,12 @@
             encode(localeText(LCTYPE(LOCALE_SABBREVDAYNAME1 + systemDay)));
         format.longDayNames[day] = encode(localeText(LCTYPE(LOCALE_SDAYNAME1 + systemDay)));
     }
+    const bool withDayNumber = showsDayNumber(format.pattern);
     for (int month = 0; month < 12; ++month) {
         format.shortMonthNames[month] =
-            encode(localeText(LCTYPE(LOCALE_SABBREVMONTHNAME1 + month)));
+            monthName(LCTYPE(LOCALE_SABBREVMONTHNAME1 + month), withDayNumber);
         format.longMonthNames[month] =
-            encode(localeText(LCTYPE(LOCALE_SMONTHNAME1 + month)));
+            monthName(LCTYPE(LOCALE_SMONTHNAME1 + month), withDayNumber);
     }
 }
 
